The swap tests say they cover the instrument being released and checked out again while a keyboard comes, but no keyboard takes part. The attached devices stay the same through each of the three cases, so the instrument keeps its place in the list. Please cover the swap made in response to a device change: when a keyboard comes, when one goes, and when one comes while a data event is still running. The instrument's index must move, and every report must still arrive once, in order, over one open connection. The existing cases must stay.

The comment above `Swap` promises more than the tests do. It describes an instrument that is released and checked out again while a keyboard comes. The three enumerators, `BetweenEvents`, `InsideDataEvent` and `InEventPumpedByDataEvent`, only vary the moment of the swap relative to the data events. None of them attaches another device, so the list of devices is the same before and after the swap.

That matters because of the index. The comment on `swapDevice` says the index is looked up again because it depends on the current list, and in these cases that lookup cannot make a difference. With only the instrument attached, `/dev/hidraw3` is at index 0 at the first check-out and at index 0 again at the second. A swap that reused the old index would pass all three cases.

A device change is also the most natural reason for a program to make the swap at all. The platform's `OnDeviceChange` callback tells the program that the set of nodes is different, and a handler that releases its device and checks it out again is then running inside the platform's own call. `BetweenEvents` calls `swapDevice` straight from the test body, so it never enters the platform that way.

I want three further values of `Swap`, not a separate test. The parameterised test already feeds a first hundred reports, makes the swap, feeds a second hundred and compares the whole sequence with 0 to 199. It also checks that the object is a new one, that it is open and that one connection is left. Those are exactly the guarantees a keyboard must not disturb, and a copy of the test would only repeat them. Putting the new values after the existing three also keeps the parameter positions of the existing cases.

The keyboard gets the path `/dev/hidraw0`, because the platform lists nodes in path order and this path sorts before the instrument's. When it comes, the instrument moves from index 0 to index 1. A swap with the stale index 0 would then check out the keyboard, and the instrument's reports would not reach the new object. When it goes, the instrument moves from 1 to 0, and the stale index 1 lies past the end of a list of one device. For that case the keyboard has to be attached before `startPlatform`, so that the first check-out already happens at index 1.

To raise the change I use `checkDeviceSet`, which compares the attached nodes with the list and raises a device change when they differ. A hot-plug notice through `noteHotplugEvent` would go through the coalescing timer, so the test would have to wait for it, and reports could be delivered in the meantime. With `checkDeviceSet` called directly after `waitIdle`, the existing comment stays true: all 100 reports are queued, none has been delivered, and the new object has to receive them all.

The third case is the awkward one: the keyboard comes while the event of report 40 is still running. I post the keyboard's arrival with a queued `invokeMethod` and then call `pump(3)`, just as `InEventPumpedByDataEvent` does with its swap. The device change is then raised from the event loop that turns inside the data event, and its handler releases the very object whose event is in progress. The platform probably keeps such an object alive until the data event has returned, as it must already do for the existing pumped case.

The handler itself can be set for every case, right after the first check-out: `onChange` calls `swapDevice`. By then the change that the start brings is over, and in the three existing cases nothing attaches or detaches a node, so the handler stays unused there. It must not be set before `startPlatform`, because the first device change would call it while `current` is still null.

Two more checks pin down that the keyboard cases really do what they claim. At the end, `indexOf(kInstrumentPath)` has to be 1 where the keyboard came, and 0 where it went or never existed. The count in `changes` has to be 2 in the keyboard cases and 1 in the others. Without these, a change that was never raised would only show up indirectly, through `current` still being equal to `first`. A second, unexpected change would swap the device again and might go unnoticed.

I keep it to one swap per run. A run in which the keyboard comes and later goes would be shorter to list, but the test compares `current` with `first` at the end. After a second swap the first object has probably been freed, and a new object could have the same address. `EXPECT_NE(current, first)` might then fail although nothing is wrong, so coming and going are better as separate cases.

@@ -240,13 +240,34 @@
   EXPECT_TRUE(events.empty());
 }
 
-// Where the instrument is released and checked out again while a keyboard
-// comes: the program sees two device objects, the wire sees no gap.
-enum class Swap { BetweenEvents, InsideDataEvent, InEventPumpedByDataEvent };
+// Where the instrument is released and checked out again, on its own or because a keyboard comes
+// or goes: the program sees two device objects, the wire sees no gap.
+enum class Swap {
+  BetweenEvents,
+  InsideDataEvent,
+  InEventPumpedByDataEvent,
+  // Made by the device-change handler, over a new list that gives the instrument another index.
+  WhenKeyboardComes,
+  WhenKeyboardGoes,
+  WhenKeyboardComesDuringDataEvent,
+};
 
 // Runs the same test once for each moment of the swap; GetParam() tells which.
 class HidapiPlatformSwap : public PlatformFixture, public ::testing::WithParamInterface<Swap> {
  protected:
+  // Sorts before kInstrumentPath: the instrument has index 1 with the keyboard and 0 without it.
+  static constexpr const char* kKeyboardPath = "/dev/hidraw0";
+  void attachKeyboard() { fake->attach(kKeyboardPath, 0x046D, 0xC31C, QStringLiteral("USB Keyboard")); }
+  // Both raise the device change before they return, so no report is delivered in between.
+  void keyboardComes() {
+    attachKeyboard();
+    platform->checkDeviceSet();
+  }
+  void keyboardGoes() {
+    fake->detach(kKeyboardPath);
+    platform->checkDeviceSet();
+  }
+
   HidDevice* current = nullptr;
   // Release and check-out follow each other with no event loop between them, which gives the
   // platform the chance to keep the node open. The index is looked up again because it depends on
@@ -258,9 +279,13 @@
 };
 
 TEST_P(HidapiPlatformSwap, ReleaseAndCheckOutOfTheSameNodeKeepEveryReport) {
+  // Listed from the start in this case, so the first check-out is made at index 1.
+  if (GetParam() == Swap::WhenKeyboardGoes) attachKeyboard();
   startPlatform();
   current = checkOut();
   HidDevice* first = current;
+  // Set after the change that the start brings; from here on only a keyboard raises another one.
+  onChange = [&] { swapDevice(); };
   constexpr uint32_t kSwapAt = 40;
   if (GetParam() == Swap::InsideDataEvent) {
     onData = [&](HidDevice&) {
@@ -277,6 +302,15 @@
           platform.get(), [&] { swapDevice(); }, Qt::QueuedConnection);
       pump(3);  // as the results table does while it fills
     };
+  } else if (GetParam() == Swap::WhenKeyboardComesDuringDataEvent) {
+    onData = [&](HidDevice&) {
+      if (events.back().sequence != kSwapAt) return;
+      // The device change is raised from the event loop inside this data event, and its handler
+      // releases the object whose event is still running.
+      QMetaObject::invokeMethod(
+          platform.get(), [&] { keyboardComes(); }, Qt::QueuedConnection);
+      pump(3);
+    };
   }
 
   fake->feed(kInstrumentPath, 0, 100);
@@ -284,6 +318,8 @@
   // Here all 100 reports are queued and none has been delivered, so the new object has to receive
   // them all.
   if (GetParam() == Swap::BetweenEvents) swapDevice();
+  if (GetParam() == Swap::WhenKeyboardComes) keyboardComes();
+  if (GetParam() == Swap::WhenKeyboardGoes) keyboardGoes();
   ASSERT_TRUE(pumpUntil([&] { return events.size() >= 100; }));
   // A second hundred shows that the reader still works after the swap, beyond what was already
   // queued.
@@ -297,10 +333,19 @@
   EXPECT_TRUE(current->isOpen());
   EXPECT_EQ(events.back().device, current);
   EXPECT_EQ(openConnections(), 1);  // the node was never closed
+
+  const bool came =
+      GetParam() == Swap::WhenKeyboardComes || GetParam() == Swap::WhenKeyboardComesDuringDataEvent;
+  const bool went = GetParam() == Swap::WhenKeyboardGoes;
+  EXPECT_EQ(indexOf(kInstrumentPath), came ? 1 : 0);
+  // One change comes from the start, and the keyboard brings exactly one more.
+  EXPECT_EQ(changes, (came || went) ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, HidapiPlatformSwap,
-                         ::testing::Values(Swap::BetweenEvents, Swap::InsideDataEvent, Swap::InEventPumpedByDataEvent));
+                         ::testing::Values(Swap::BetweenEvents, Swap::InsideDataEvent, Swap::InEventPumpedByDataEvent,
+                                           Swap::WhenKeyboardComes, Swap::WhenKeyboardGoes,
+                                           Swap::WhenKeyboardComesDuringDataEvent));
 
 TEST_F(HidapiPlatformRelease, AFailedNodeIsNoticedAndOpenedAfreshWhenItComesBack) {
   startPlatform();
